When reading a row of vehicles_on_site fails partway, the failure is taken as "no more rows". The list of vehicles on site then comes back shorter than it is, and a lookup can say that a plate is not there. Such a failure should reach the caller as a LocalDatabaseError, as other failures of the local database do, so that an operator does not act on an incomplete list.

QSqlQuery::next() returns false in two different situations: when the result has no further row, and when fetching the next row failed. Only lastError() tells them apart, and no reader here looks at it. The loop in list() ends on either and returns what it has collected so far. Both find() overloads turn either into std::nullopt, and add() goes on to the insert as if the plate were free. The class promises that failures throw LocalDatabaseError, so a false from a broken read is a wrong answer that looks like a correct one.

The list is the most exposed. Qt's SQLite driver already fetches the first row while it executes the statement, so a failure there probably surfaces from m_database.run(). A failure on a later row appears only in next(). Suppose three vehicles are on site and fetching the third row fails with an I/O error. At present list() returns two vehicles, and nothing tells the caller that one is missing. With the check, the same read throws a LocalDatabaseError carrying the driver's text. When all three rows read cleanly, the last next() returns false with no error set, and list() returns the three vehicles in the same order as now.

I could test lastError() after the loop in list() alone, since that is where a later row can fail. But the lookups and add() would then keep relying on when the driver fetches its first row, which is a detail of the driver. Every reader follows the same pattern of stepping and then calling vehicleFrom, so I put the step, the check and the conversion into one helper, nextVehicle. It returns the next vehicle, or none once the rows have really ended. Both find() overloads then reduce to returning its result, and the loop in list() runs until it gives none. vehicleFrom stays as it is, including its requirement that the query stands on a row.

In add() the lookup runs inside the transaction lambda, so an exception from it rolls the transaction back before it reaches the caller. The existing.finish() call is still reached only when the plate has no row, and a plate already on site still returns the stored vehicle with Kind::alreadyOnSite. An empty table is no failure: next() returns false, lastError() is not valid, list() stays empty and find() gives std::nullopt. The only new include is QSqlError, because the helper calls isValid() and text() on that type.

Callers get an exception where they used to get a short list or a missing vehicle. The type is one they should already expect, since list() throws it when the database cannot be opened, but whether the site panel handles it on each refresh still has to be checked. Tests should pin the ordinary ends of reading: an empty list, a list of several vehicles, and a lookup with no match, all without an exception. A failure on a later row is harder to provoke, and probably needs a deliberately damaged database file whose first row still reads.

@@ -13,6 +13,7 @@
 #include "parts/json.h"
 #include "platform/log.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -92,6 +93,19 @@
     return vehicle;
 }
 
+// Steps to the next row and reads it; none once the rows have ended. next() is false for a failed read as
+// well, and only lastError() tells the two apart: without the check a failure would pass for the end of the
+// rows, and a vehicle on site for one that is not there.
+std::optional<VehicleOnSite> nextVehicle(QSqlQuery& rows) {
+    if (rows.next())
+        return vehicleFrom(rows);
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw LocalDatabaseError(
+            QStringLiteral("Cannot read the vehicles on site: %1").arg(error.text()).toStdString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool VehicleOnSite::overstays(const QDateTime& now, std::chrono::hours limit) const {
@@ -120,8 +134,8 @@
                                             {{QStringLiteral(":key"), key}});
         // Returning from the lambda commits a transaction that wrote nothing; the caller gets the
         // stored vehicle, not the one it passed.
-        if (existing.next())
-            return AddResult{AddResult::Kind::alreadyOnSite, vehicleFrom(existing)};
+        if (const std::optional<VehicleOnSite> onSite = nextVehicle(existing))
+            return AddResult{AddResult::Kind::alreadyOnSite, *onSite};
         existing.finish();
         // The id is left out so that SQLite assigns it, and the completing key is created here
         // once, to be read back unchanged by later lookups.
@@ -169,8 +183,8 @@
     QSqlQuery query = m_database.run(QStringLiteral("SELECT ") + kVehicleColumns +
                                      QStringLiteral(" FROM vehicles_on_site ORDER BY weighed_at_ms DESC, id DESC"));
     QList<VehicleOnSite> all;
-    while (query.next())
-        all.append(vehicleFrom(query));
+    while (const std::optional<VehicleOnSite> vehicle = nextVehicle(query))
+        all.append(*vehicle);
     return all;
 }
 
@@ -179,18 +193,14 @@
                                          QStringLiteral(" FROM vehicles_on_site WHERE plate_key = :key"),
                                      {{QStringLiteral(":key"), PlateKey::of(plate)}});
     // plate_key is unique, so there is at most one row to read.
-    if (!query.next())
-        return std::nullopt;
-    return vehicleFrom(query);
+    return nextVehicle(query);
 }
 
 std::optional<VehicleOnSite> VehiclesOnSite::find(qint64 id) const {
     QSqlQuery query = m_database.run(QStringLiteral("SELECT ") + kVehicleColumns +
                                          QStringLiteral(" FROM vehicles_on_site WHERE id = :id"),
                                      {{QStringLiteral(":id"), id}});
-    if (!query.next())
-        return std::nullopt;
-    return vehicleFrom(query);
+    return nextVehicle(query);
 }
 
 // Ids are AUTOINCREMENT and not given out again, so an id from an outdated list finds nothing
